Dragging files onto a pane only reaches rows that are already in view. When a drag rests near the top or bottom of a long list, nothing scrolls, so the user has to cancel, scroll and start again. The list should scroll by itself while a drag rests near either edge: after a short pause, faster closer to the edge, and only while more rows lie that way. A soft tint should show at the edge it will scroll towards. The highlighted target must follow the rows moving under a still pointer, and scrolling must end with the drag or a new listing.

The list handles its own drags. `dragMoveEvent` turns the event position into a row, asks `m_canDrop` about that row and sets the drop action when the answer is yes. Nothing in that path touches the vertical scroll bar, so the rows that can be targeted are exactly the rows in view when the drag arrives.

Qt's item views do scroll during a drag, but they start doing so in the base `dragMoveEvent`, which this handler replaces. Calling the base handler would bring the scrolling back together with Qt's own decision on whether the drop is acceptable, based on the model's mime types and flags. That would compete with the check the pane installs. The timer Qt uses is private to the view, so I cannot set its pace from how close the pointer is to the edge. I therefore write a small scroller of my own and leave the drop decision where it is.

The scroller needs state: the last pointer position, the drag's data, the current edge and a timer. The class declaration stays untouched, so I put that state in a `QObject` in the anonymous namespace, created in the constructor as a child of the view. A small lookup function, `dragScroller`, finds it among the view's children. An event filter on the viewport would also work, but then the place where scrolling stops would be far from the place where the drop target is cleared. Explicit calls in the handlers keep the two together.

The width of the edge zone comes from the view's `autoScrollMargin`, the Qt property with just this meaning, which the constructor now sets to `UiStyle::scaled(28)`. The zone is also limited to a quarter of the viewport height. Without that limit the two zones of a very short list could meet, and no place would be left to hold a drag still. A viewport 80 pixels high gets zones of at most 20 pixels, and at least half of it stays neutral.

Entering a zone must not scroll at once. A user dragging from one pane to another crosses edges on the way, and a list that jumps as the pointer passes would be worse than one that stays still. So the first step waits 400 ms, and later steps follow at intervals from just under 150 ms at the inner border of the zone down to 40 ms at the very edge. Each step moves the bar by its own `singleStep`, so the code does not have to know whether the view scrolls by item or by pixel.

Take a viewport 300 pixels high with rows of 20 pixels, forty rows in total, scrolled to the top by item, and a margin that comes out at 28. A drag resting at y = 295 is over row 14. Under the present lines it stays over row 14 for as long as the pointer rests, and row 30 cannot be reached. Under the new lines the bottom zone starts at y = 272, so after 400 ms the bar goes from 0 to 1 and row 15 lies under the pointer. The pointer is 24 pixels deep in the zone, which gives 150 - 110 * 24 / 28, or 56 ms in integer arithmetic, until the next step.

A drag resting at y = 150 in the same list is in neither zone. `edgeAt` returns `Edge::none`, the timer never starts, and the move is judged by `m_canDrop` just as it is now.

Scrolling under a resting pointer creates a problem that does not exist today: the highlighted row and the row under the pointer drift apart. `dropEvent` takes its row from the position of the drop, so after a step the wash could sit on row 14 while the drop goes to row 15. After each step the scroller therefore reports the unchanged position back to the list, which runs `rowAt` and `m_canDrop` again and passes the result to `setDropRow`. The check the pane installs is thus also asked between pointer moves, with the same arguments it would get from a real move.

That repeated check needs the mime data after the event that carried it has been handled. I hold it in a `QPointer<const QMimeData>`, so that if the platform destroys the data first, the next step finds null and stops instead of reading freed memory. Copying the data would be safer still, but it could force every format to be fetched and would lose a custom subclass, which a pane may rely on. It still has to be checked on each target platform that the data lives as long as the drag.

Tracking does not depend on whether the row under the pointer accepts the drop. A row at the edge may refuse while one further down accepts, and getting past the refusing row is the reason for scrolling. It does depend on `m_canDrop` being set and on the rows being shown, because a list with no check accepts no drop, and scrolling rows hidden under the overlay helps nobody.

Scrolling has to stop wherever the drag or the listing ends. `dragLeaveEvent` stops it, and so does `dropEvent`, before the drop handler runs, since that handler could open a dialog and keep an event loop going. `reset` stops it because the rows are about to change, and the next pointer move starts it again with a fresh pause. `setContent` stops it only when the content is something other than rows, so a repeated call with `Content::rows` during a drag does not interrupt anything.

The user should also see why the list is about to move. `paintEvent` draws an accent gradient over the active zone, fading out towards the middle, and only while the bar still has room in that direction. Scrolling can shift pixels that are already painted, so each step asks for a full viewport update. Otherwise the gradient, and the focus bar with it, could leave traces among the rows. At the end of the range `edgeAt` returns `Edge::none`, which ends both the timer and the tint.

What the panes call stays compatible. Both panes set up the list through its existing setters, and the pane for local files installs a `canDrop` that ignores the row, so checking again after a step gives it the same answer for the same data. A pane that never calls `setDropHandlers` gets no scrolling at all.

A test should fill a list taller than its viewport, send a drag move near the bottom and wait until the scroll bar value grows, then check that `dropTargetRow()` is the row now under that point. It has to keep its mime data alive while it waits. Further cases are a move in the middle, which must leave the value alone, and a leave event sent before the pause is over, after which the value must not change. A check that refuses the first row under the pointer and accepts later ones would pin down that scrolling continues past a refusal.

@@ -6,7 +6,8 @@
  * every point while the rows are hidden, to backgroundRow. A child of the viewport, kept at the
  * viewport's size, covers the rows with either a busy bar or placeholder text. The drop target and
  * the keyboard focus drive extra painting: a wash and outline on a row, an outline round the list,
- * and a focus bar.
+ * and a focus bar. A drag resting near the top or bottom edge scrolls the list, and the drop target
+ * follows the rows that move under the pointer.
  */
 #include "ui/panelistview.h"
 
@@ -17,11 +18,15 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,146 @@
     if (modifiers & Qt::ShiftModifier)
         return selectionrules::ClickModifier::extend;
     return selectionrules::ClickModifier::none;
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. Qt starts its own scrolling in
+// the base drag handlers, which the list replaces. The scroller is a child of its view.
+class DragScroller : public QObject
+{
+public:
+    // Called after each step: other rows lie under the same viewport position now.
+    using Scrolled = std::function<void(const QMimeData &, const QPoint &)>;
+
+    DragScroller(QAbstractItemView *view, Scrolled scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at this viewport position now.
+    void track(const QMimeData *mime, const QPoint &pos)
+    {
+        m_mime = mime;
+        m_pos = pos;
+        setEdge(edgeAt(pos));
+    }
+
+    void stop()
+    {
+        m_mime.clear();
+        setEdge(Edge::none);
+    }
+
+    // A tint that fades out from the edge the list is scrolling towards.
+    void paintCue(QPainter &painter) const
+    {
+        if (m_edge == Edge::none)
+            return;
+        const bool atTop = m_edge == Edge::top;
+        QRect strip(0, 0, m_view->viewport()->width(), zoneHeight());
+        if (!atTop)
+            strip.moveBottom(m_view->viewport()->rect().bottom());
+        QColor strong = UiStyle::color(UiStyle::Role::accent);
+        strong.setAlphaF(0.25);
+        QColor clear = strong;
+        clear.setAlphaF(0);
+        QLinearGradient fade(atTop ? strip.topLeft() : strip.bottomLeft(),
+                             atTop ? strip.bottomLeft() : strip.topLeft());
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        painter.fillRect(strip, fade);
+    }
+
+private:
+    enum class Edge
+    {
+        none,
+        top,
+        bottom
+    };
+
+    // The pause keeps a drag that only crosses the edge from moving the list.
+    static constexpr int pauseMs = 400;
+    static constexpr int slowestMs = 150;
+    static constexpr int fastestMs = 40;
+
+    // At most a quarter of the viewport, so a short list keeps a middle where nothing scrolls.
+    int zoneHeight() const
+    {
+        return qMin(m_view->autoScrollMargin(), m_view->viewport()->height() / 4);
+    }
+
+    // An edge counts only while there is something left to scroll to beyond it.
+    Edge edgeAt(const QPoint &pos) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int zone = zoneHeight();
+        if (pos.y() < zone && bar->value() > bar->minimum())
+            return Edge::top;
+        if (pos.y() >= m_view->viewport()->height() - zone && bar->value() < bar->maximum())
+            return Edge::bottom;
+        return Edge::none;
+    }
+
+    void setEdge(Edge edge)
+    {
+        // Moves within one zone leave the running timer alone, or a trembling hand would keep
+        // the list from ever scrolling.
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        if (edge == Edge::none)
+            m_timer.stop();
+        else
+            m_timer.start(pauseMs);
+        m_view->viewport()->update();
+    }
+
+    // The deeper the pointer is in the zone, the shorter the time to the next step.
+    int interval() const
+    {
+        const int zone = qMax(1, zoneHeight());
+        const int depth = m_edge == Edge::top
+                              ? zone - m_pos.y()
+                              : m_pos.y() - (m_view->viewport()->height() - zone) + 1;
+        return slowestMs - (slowestMs - fastestMs) * qBound(0, depth, zone) / zone;
+    }
+
+    void step()
+    {
+        // The data belongs to the drag: once it is gone, the drag is over.
+        if (!m_mime) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int direction = m_edge == Edge::top ? -1 : 1;
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        m_edge = edgeAt(m_pos);
+        if (m_edge != Edge::none)
+            m_timer.start(interval());
+        // Scrolling may shift what is already painted, the tint included, so all of it is redrawn.
+        m_view->viewport()->update();
+        m_scrolled(*m_mime, m_pos);
+    }
+
+    QAbstractItemView *m_view;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPointer<const QMimeData> m_mime;
+    QPoint m_pos;
+    Edge m_edge = Edge::none;
+};
+
+// The scroller of a list; the list's constructor makes it, so there always is one.
+DragScroller *dragScroller(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +239,13 @@
     // mouseDoubleClickEvent instead, because the base mouse handlers never run.
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { emit rowActivated(index.row()); });
+
+    setAutoScrollMargin(UiStyle::scaled(28));
+    // The pointer rests while the rows move, so no drag event comes to update the drop row.
+    new DragScroller(this, [this](const QMimeData &mime, const QPoint &pos) {
+        const int row = rowAt(pos);
+        setDropRow(m_canDrop && m_canDrop(mime, row) ? row : noRow);
+    });
 }
 
 void PaneListView::setModel(QAbstractItemModel *model)
@@ -151,6 +303,9 @@
 void PaneListView::setContent(Content content)
 {
     m_content = content;
+    // Rows that are covered must not scroll on unseen.
+    if (content != Content::rows)
+        dragScroller(this)->stop();
     m_overlay->setVisible(content != Content::rows);
     m_placeholder->setVisible(content == Content::placeholder);
     m_progress->setVisible(content == Content::loading);
@@ -196,6 +351,8 @@
     // The position is saved before the base reset, so placeAfterListing can restore it.
     m_scrollBeforeReset = verticalScrollBar()->value();
     QTreeView::reset();
+    // The next move of a drag still over the list starts the scrolling again.
+    dragScroller(this)->stop();
     // A press made before the new rows would otherwise be matched on release against a different
     // row at the same index.
     m_pressRow = noRow;
@@ -374,7 +531,11 @@
 
 void PaneListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A row that refuses the drop still lets the list scroll, since one beyond it may take it.
+    if (m_canDrop && m_content == Content::rows)
+        dragScroller(this)->track(event->mimeData(), pos);
+    const int row = rowAt(pos);
     // Without a check function every drop is refused, and an accepted drop is always a copy.
     if (m_canDrop && m_canDrop(*event->mimeData(), row)) {
         event->setDropAction(Qt::CopyAction);
@@ -388,12 +549,15 @@
 
 void PaneListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dragScroller(this)->stop();
     setDropRow(noRow);
 }
 
 void PaneListView::dropEvent(QDropEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
+    // The handler may run an event loop of its own, in which the list must not scroll on.
+    dragScroller(this)->stop();
     // The highlight is cleared before the handler runs, so it goes away whether or not the drop
     // succeeds.
     setDropRow(noRow);
@@ -414,6 +578,7 @@
     if (hasFocus())
         painter.fillRect(QRect(0, 0, viewport()->width(), UiStyle::scaled(2)),
                          UiStyle::color(UiStyle::Role::accent));
+    dragScroller(this)->paintCue(painter);
     // The outline is drawn only while a drag targets the background and a valid colour has been
     // set; the default invalid QColor means no outline.
     if (m_dropRow != backgroundRow || !m_outlineColor.isValid())
